Several checks in the configuration reader tests pass even when the rule they describe is broken. Some expect a value that the setting already holds by default, and the `UserCentral` entry with an octet over 255 also has an invalid port. The test for a `LoginServerFile` naming a pipe or a huge file would pass if the named file were simply not found.

Make these tests fail when the rule they name is broken. Also cover empty values for settings given earlier, commented-out settings, and a `GDIFullScreen` that comes after a "gdi" page flip. The reader's behaviour stays as it is.

The weakness here is in the tests, not in the reader. A check on a setting proves something only if the setting would hold a different value when the rule fails. In several places the expected value is the default from `Settings`, or the input is wrong for two reasons at once, so a broken rule would go unnoticed.

The clearest case is `UserCentral`. The test applies "10.1.2.3,7775", then "10.1.2.300,1", and expects the first address and port to survive. Its comment says that an octet over 255 rejects the entry. However, the numeric address form also requires a port of 4 or 5 digits, and "1" has one digit. The value is therefore refused for its port, whatever the parser does with the octet.

Suppose the parser loses its octet limit and keeps only the low byte. "10.1.2.300,1" is still refused, so the address stays 0x0A010203 and the present check passes. With "10.1.2.300,7776" the same broken parser stores 0x0A01022C and port 7776, and the check fails as it should. I also want 256, the first value out of range. On the accepting side I want "10.1.2.255,7776", which must give 0x0A0102FF and 7776. That last input shows that the port is fine and that the octet alone caused the refusals. The existing value stays in the set, because an entry with both faults should still be rejected.

`PopupHelpEnabled` has the default problem. It starts as true, the test applies "off" without looking at the result, then applies "1" and expects true. If the key were missing from the table, both calls would do nothing and the check would still pass. Checking for false after "off" closes that hole. While I am there, I can run the other true words, "true", "on" and "yes", through the same sequence, turning the setting off before each word so that no word benefits from the previous one.

`HighlightColorEnemy` is similar: it defaults to 0, and the test applies "#000000" and expects 0. Applying "-33" first and checking for 33 gives black something to replace. The neighbouring check already reads "-946" as 946 for `HighlightColorCanAttack`, and I take it that the enemy key probably shares that colour rule.

The page flip test has a subtler version of the same problem. Its first half shows that "gdi" turns `gdiFullScreen` on. Its second half applies `GDIFullScreen` "off" and then `PageFlip` "GDI" to a new `Config`, and expects false. That spelling is in capitals, and false is the default. If the reader did not recognise the capitals at all, the check would pass without testing the rule that an explicit `GDIFullScreen` wins.

I see two ways to make it meaningful. One is to assert that "GDI" in capitals also turns the flag on when it stands alone, but that adds a claim about case which the test does not make today. The other is to repeat the step with the lower-case word that the first half has already shown to work. I prefer the second, because it relies only on behaviour the same test establishes. I also check that `pageFlip` goes false, which shows that the page flip line itself took effect.

The order "gdi" first and `GDIFullScreen` second is worth covering too. On the fixture's own `config`, the flag is already true after the first "gdi". Applying `GDIFullScreen` "off" must bring it to false, and another "gdi" must leave it false. Here the flag really changes value within one object, so no default can hide a mistake.

For empty values, the present test applies an empty `PlayerName` to fresh settings and expects "KV Player". A reader that reset a setting to its default on an empty value would satisfy that. The header promises that empty values are ignored, which is a stronger statement. I therefore give several settings non-default values first, then apply an empty value to each, and expect the given values back.

The choice of keys matters for that case. `Sound` would become true if it were reset, `SoundVol` would go from 7 back to 255, and `ToolTipPreDelay` would go from 250 to 1000, or to its minimum of 100 if the empty text were parsed as 0. `TranslationServerIPAddress` is the most interesting one, because a host name sends it back to the local default. An empty value must not do that, so address 0x0A000001 and port 5000 have to survive. Repeating the unknown and empty keys afterwards shows that they do not disturb these values either.

The file-level test needs matching additions. Its only comment line, "; a comment line", contains no setting, so it cannot show that a commented-out setting has no effect. I put two such lines after `playername=Second`, one with a blank after the semicolon and one without. If either were applied, the name would become "Third" or "Fourth" instead of "Second". Likewise, an empty `MusicVol=` after the line that sets 12 must leave 12, which the existing check on `musicVol` then covers. The empty `SoundVol=` line stays, because it covers the default case.

The `LoginServerFile` test only expects `loginServers` to be empty. That is also the result when the name leads nowhere, and the device name is built by counting slashes in the install path, so a slip there would be silent. The reader skips a missing file without a report, but reports one that it refuses. Collecting the reports and expecting exactly one that contains the name distinguishes the two. I compare only the name and not the full sentence, because what this test has to establish is that the right file was found and refused.

That new check has one consequence: the device name must really resolve. If the temporary directory were reached through a symbolic link, the relative path could climb from a different depth and miss the device. The test would then fail where it passes silently today. I think that is right, because in that situation the device case tests nothing.

I keep every existing expectation and add the sharper ones around them, using the fixture's `Apply`, `SCOPED_TRACE` for the loops and the public `Config` interface. The new expectations follow from the documented rules and from checks the tests already make, so they should hold for the reader as it stands, though the suite still has to be run to confirm it. No production code needs to change, and no shared helper is needed, because each fix depends on the rule of its own key.

@@ -58,10 +58,15 @@
   Apply("Sound", "1");  // bool takes only "on" and "yes"
   EXPECT_FALSE(s.sound);
 
-  Apply("PopupHelpEnabled", "off");
-  // This key takes "1" as true.
-  Apply("PopupHelpEnabled", "1");
-  EXPECT_TRUE(s.popupHelpEnabled);
+  // This key takes "1" and "true" as true, besides "on" and "yes". It is true by default, so it
+  // is turned off before each word.
+  for (std::string_view word : {"1", "true", "on", "yes"}) {
+    SCOPED_TRACE(word);
+    Apply("PopupHelpEnabled", "off");
+    EXPECT_FALSE(s.popupHelpEnabled);
+    Apply("PopupHelpEnabled", word);
+    EXPECT_TRUE(s.popupHelpEnabled);
+  }
 
   Apply("PopupHelpPersistant", "no");
   EXPECT_FALSE(s.popupHelpPersistant);
@@ -149,10 +154,18 @@
   EXPECT_EQ(s.circleTransPosY, -20);
 
   Apply("UserCentral", "10.1.2.3,7775");
-  // An octet over 255 rejects the whole entry, port included.
-  Apply("UserCentral", "10.1.2.300,1");
-  EXPECT_EQ(s.userCentralAddress, 0x0A010203u);
-  EXPECT_EQ(s.userCentralPort, 7775);
+  // An octet over 255 rejects the whole entry, port included. Port 7776 is valid, so there the
+  // octet alone is the reason; the last value has a port that is too short as well.
+  for (std::string_view value : {"10.1.2.256,7776", "10.1.2.300,7776", "10.1.2.300,1"}) {
+    SCOPED_TRACE(value);
+    Apply("UserCentral", value);
+    EXPECT_EQ(s.userCentralAddress, 0x0A010203u);
+    EXPECT_EQ(s.userCentralPort, 7775);
+  }
+  // With the greatest octet allowed, the same port is taken.
+  Apply("UserCentral", "10.1.2.255,7776");
+  EXPECT_EQ(s.userCentralAddress, 0x0A0102FFu);
+  EXPECT_EQ(s.userCentralPort, 7776);
 
   Apply("CdRomDataPath", std::string(300, 'd'));
   // Cut to 259 characters.
@@ -163,6 +176,9 @@
   EXPECT_EQ(s.password, "Se cret!");
 
   Apply("HighlightColorCanAttack", "-946");
+  // The default is 0 already, so another hue is set first for black to replace.
+  Apply("HighlightColorEnemy", "-33");
+  EXPECT_EQ(s.highlightColorEnemy, 33);
   Apply("HighlightColorEnemy", "#000000");
   // A hue is the number as written; 0 leaves the notoriety hue.
   EXPECT_EQ(s.highlightColorCanAttack, 946);
@@ -180,6 +196,18 @@
   other.ApplyConfigValue("PageFlip", "GDI", true);
   // Once GDIFullScreen is given, a later "gdi" page flip does not change it.
   EXPECT_FALSE(other.settings().gdiFullScreen);
+  EXPECT_FALSE(other.settings().pageFlip);
+  // The same with the very spelling that turned it on above.
+  other.ApplyConfigValue("PageFlip", "gdi", true);
+  EXPECT_FALSE(other.settings().gdiFullScreen);
+  EXPECT_FALSE(other.settings().pageFlip);
+
+  // GDIFullScreen also overrules an earlier "gdi", and a "gdi" after it no longer counts.
+  Apply("GDIFullScreen", "off");
+  EXPECT_FALSE(s.gdiFullScreen);
+  Apply("PageFlip", "gdi");
+  EXPECT_FALSE(s.gdiFullScreen);
+  EXPECT_FALSE(s.pageFlip);
 }
 
 TEST_F(ConfigReader, TranslationServerAddressFallsBackToLocalDefault) {
@@ -197,6 +225,26 @@
   Apply("NoSuchKey", "x");
   Apply("", "x");
   EXPECT_EQ(s.playerName, "KV Player");
+
+  // A setting that was given is kept as well: an empty value does not bring the default back.
+  Apply("PlayerName", "Bob");
+  Apply("Sound", "off");
+  Apply("SoundVol", "7");
+  Apply("ToolTipPreDelay", "250");
+  Apply("TranslationServerIPAddress", "10.0.0.1,5000");
+  for (std::string_view key :
+       {"PlayerName", "Sound", "SoundVol", "ToolTipPreDelay", "TranslationServerIPAddress"}) {
+    Apply(key, "");
+  }
+  Apply("NoSuchKey", "x");
+  Apply("", "x");
+  EXPECT_EQ(s.playerName, "Bob");
+  EXPECT_FALSE(s.sound);
+  EXPECT_EQ(s.soundVol, 7);
+  EXPECT_EQ(s.toolTipPreDelay, 250);
+  // A host name sends this key back to the local default; an empty value must not.
+  EXPECT_EQ(s.translationServerAddress, 0x0A000001u);
+  EXPECT_EQ(s.translationServerPort, 5000);
 }
 
 TEST(ConfigFiles, EveryLineEndFormIsRead) {
@@ -216,13 +264,17 @@
 
 TEST(ConfigFiles, KeysLinesAndOverrides) {
   TempInstallDir dir;
-  // A line starting with `;` is skipped; keys match in any case, and the later line wins.
+  // A line starting with `;` is skipped, also when it holds a setting; keys match in any case, and
+  // the later line wins unless its value is empty.
   dir.Write("kv.cfg",
             "; a comment line\r\n"
             "PLAYERNAME=First\r\n"
             "playername=Second\r\n"
+            ";playername=Third\r\n"
+            "; playername=Fourth\r\n"
             "AcctID = spaced\r\n"
             "MusicVol=12\tcomment after a tab\r\n"
+            "MusicVol=\r\n"
             "SoundVol=\r\n");
   Config config(dir.dir());
   config.ReadAll();
@@ -318,8 +370,14 @@
   for (const std::string& name : {std::string("pipe"), std::string("huge.cfg"), zero}) {
     dir.Write("kv.cfg", "LoginServerFile=" + name + "\n");
     Config config(dir.dir());
+    std::vector<std::string> reports;
+    config.SetProblemReporter([&](std::string_view text) { reports.emplace_back(text); });
     config.ReadAll();
     EXPECT_TRUE(config.settings().loginServers.empty()) << name;
+    // A name that leads to no file gives no servers either, but no report: the report shows that
+    // the file was found and refused.
+    ASSERT_EQ(reports.size(), 1u) << name;
+    EXPECT_NE(reports[0].find(name), std::string::npos) << reports[0];
   }
 }
 
